A desktop start gives the system tray exactly three seconds to appear. On a slow login that can be too short, and the panel then becomes an ordinary window for the whole run. On a desktop without a tray, those seconds are lost at every start.

Let users set the wait through the environment variable QUORVEL_TRAY_WAIT, in whole seconds from 0 to 120, where 0 means no waiting. Without a value, the wait stays at three seconds. An unusable value should be reported on the error stream and three seconds used. `quorvel --help` should mention the variable.

The length of the wait is a literal. `runDesktopInstance` builds its `QuorvelApp::Options` with `waitForSystemTray(std::chrono::seconds(3))`, so each desktop start has the same patience whatever the session is like. `waitForSystemTray` itself already takes a `patience` argument and builds its `QDeadlineTimer` from it, so the function needs no new behaviour. What is missing is a way for the user to supply that argument.

The result of the wait lasts for the whole run. `trayAvailable` is fixed when the options are built, and `setQuitOnLastWindowClosed(!options.trayAvailable)` follows directly from it. If a tray appears after four seconds, the start has already decided that there is none: the panel becomes an ordinary window and closing the last window ends the program. On a desktop that has no tray at all, the three seconds can only delay the start. One constant cannot suit both cases, so changing the 3 to another number would help one group at the cost of the other.

I considered a command-line option, a stored preference and an environment variable. An option would have to be accepted by `CommandLine::parse` and carried in `ShellCommand`, both of which belong to other files. A preference would add a key to the user's settings file, which is a stored format I prefer not to extend for a start-up detail. An environment variable fits best, because the time a tray needs is a property of the desktop session, and the session is where such variables are set. `QProcessEnvironment` is already included here, so reading it needs nothing new.

The name, the default and the upper bound become constants at the top of the anonymous namespace, because the parser, the warning and the help text all need them and must agree. A small function, `trayWait`, takes the environment and the error stream and returns the wait. `runDesktopInstance` already receives `err`, so its signature stays as it is. Reading the variable inside `runDesktopInstance` also means that a headless run does not look at it, which is right because no tray is involved there.

The bound of 120 seconds needs a reason. While the wait lasts, the user sees no panel and no icon, so a mistyped value such as 3000 would look like a program that hangs. Two minutes is generous for a slow login and still ends by itself. I report a value outside the range instead of clamping it, since quietly turning 3000 into 120 would leave the user guessing why the setting has no exact effect.

With the variable unset, a start waits up to three seconds both today and afterwards. With `QUORVEL_TRAY_WAIT=10`, today's start still gives up after three seconds, because the literal ignores the environment; the new code passes ten seconds to `waitForSystemTray`. With the value 0, the deadline has expired as soon as it is created, so the function should check for the tray without waiting and go on. I state that in the comment above it, because zero is the value that people without a tray will use.

For `QUORVEL_TRAY_WAIT=2.5`, `toInt` fails, so the function returns the default and writes that the variable must be a whole number of seconds from 0 to 120, not '2.5', and that it waits 3 seconds. The same happens for -1, for 121 and for a number too large for an `int`. Surrounding spaces are trimmed, and an empty value counts as unset, since that is how people often switch a variable off. None of these cases prevents the start: a typo in a session file should not keep the program from running at login.

Three details of the warning matter. The value comes from outside, so it goes through `TerminalOutput::printable` before it reaches a terminal. I also pass all the arguments to a single `arg` call, so a value that happens to contain something like %4 is not itself substituted. The stream must be flushed right after the message, because `QTextStream` buffers and the event loop that follows may run for days before the stream is destroyed.

A variable that nobody can find is of little use, so the help case prints a short environment section after `CommandLine::helpText()`. That function stays unchanged and the new text follows its result. The section starts with a line break, which gives a blank line if the usage text ends in a newline, as it probably does. The new sentences go through `CommandLine::tr` like the other command-line texts; until the translation catalogues contain them, they appear in English.

A test should pin down the parsing at its edges: unset, empty, 0, 120, 121, -1 and 2.5, with a warning only for the last three. It should also check that `--help` names the variable and still exits with success. If an existing test compares the whole help output exactly, that has to be checked, because the output becomes longer; a test of `helpText()` itself is unaffected.

@@ -21,6 +21,7 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -34,6 +35,12 @@
 using namespace quorvel;
 
 namespace {
+
+// The environment's say in how long a desktop start waits for the system tray, in whole seconds.
+constexpr QLatin1StringView trayWaitVariable("QUORVEL_TRAY_WAIT");
+constexpr std::chrono::seconds defaultTrayWait{3};
+// Nothing is shown during the wait, so a mistyped number must not look like a program that hangs.
+constexpr std::chrono::seconds longestTrayWait{120};
 
 // Called once this process holds the instance lock, so only one process ever opens the stores.
 std::unique_ptr<ShellController> makeController()
@@ -69,8 +76,40 @@
     return app.exec();
 }
 
+// The wait set in the environment, or the default when none is set. An unusable value is reported
+// and the default taken: a typo in a session's settings must not keep the program from starting.
+std::chrono::seconds trayWait(const QProcessEnvironment& environment, QTextStream& err)
+{
+    const QString text = environment.value(trayWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTrayWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestTrayWait.count())
+        return std::chrono::seconds(seconds);
+    err << "quorvel: "
+        << CommandLine::tr("%1 must be a whole number of seconds from 0 to %2, not '%3'; "
+                           "waiting %4 seconds for the system tray.")
+               .arg(trayWaitVariable, QString::number(longestTrayWait.count()), TerminalOutput::printable(text),
+                    QString::number(defaultTrayWait.count()))
+        << '\n';
+    // The event loop follows, and the stream would keep the message until the program ends.
+    err.flush();
+    return defaultTrayWait;
+}
+
+// Follows the usage text: no option leads to the variable, so the help has to name it.
+QString trayWaitHelp()
+{
+    const QString meaning =
+        CommandLine::tr("seconds a desktop start waits for the system tray (0 to %1, default %2)")
+            .arg(QString::number(longestTrayWait.count()), QString::number(defaultTrayWait.count()));
+    return QStringLiteral("\n%1\n  %2  %3\n").arg(CommandLine::tr("Environment:"), trayWaitVariable, meaning);
+}
+
 // At login the tray may appear a moment after the programs that start with the session; only when
-// it has not appeared by then does the panel become an ordinary window.
+// it has not appeared by then does the panel become an ordinary window. A patience of zero checks
+// for the tray without waiting.
 bool waitForSystemTray(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
@@ -86,8 +125,8 @@
 int runDesktopInstance(QApplication& app, const RuntimeFolder& folder, const ShellCommand& command, QTextStream& err,
                        const std::optional<QuorvelExternalAction>& firstAction = std::nullopt)
 {
-    const QuorvelApp::Options options{.windowed = command.windowed,
-                                      .trayAvailable = waitForSystemTray(std::chrono::seconds(3))};
+    const std::chrono::seconds patience = trayWait(QProcessEnvironment::systemEnvironment(), err);
+    const QuorvelApp::Options options{.windowed = command.windowed, .trayAvailable = waitForSystemTray(patience)};
     // With a tray the process outlives its windows; without one, closing them ends it.
     QApplication::setQuitOnLastWindowClosed(!options.trayAvailable);
     // Same file as the headless controller's preferences; it outlives the controller.
@@ -171,7 +210,7 @@
 
     switch (command->verb) {
     case ShellCommand::Verb::help:
-        out << CommandLine::helpText();
+        out << CommandLine::helpText() << trayWaitHelp();
         return int(ExitCode::success);
     case ShellCommand::Verb::version:
         out << CommandLine::versionText();
